Let MovieClip's hitTest, getBounds and getRect take the other clip as a target path as well as a clip object. Today hitTest("wall") gives false even when the two clips overlap, and getBounds("panel") ignores which clip was named, so movies that pass paths get wrong answers without any notice. Paths start from the main timeline. Coordinates given as numeric strings must still test a point.

Both methods find the other clip with clipOf(argument(a, 0)), which gives null for a string. In hitTest a null result sends the call on to the point test, where m.toNumber turns a path such as "wall" into NaN. The comparison with mine->xMin then fails, and the method gives false. In getBounds and getRect, the null goes straight to boundsIn, so the edges come back in the space that null stands for, which is probably the stage, whatever clip the script named. Neither case tells the script that its argument was not understood.

I want one helper, clipNamed, that both places call. It returns a clip object as it is, and otherwise looks a string up with m.variable, which starts from the main timeline when no other timeline is passed. setMask probably already resolves its paths from there, so scripts get one rule for where a path begins. Teaching clipOf itself to follow paths would be wrong: the colour, sound, bitmap and text field classes call it too, and it takes no Machine to look anything up with. Starting from the clip that the method is called on is another option, but the same string could then mean different clips in different methods.

The delicate case is a string that is really a number. hitTest("100", "50") reaches the point test today because toNumber converts both strings, and that has to continue even if the main timeline happens to have a variable called "100" holding a clip. So clipNamed treats a string as a path only when it does not convert to a finite number, the same test that goTo probably uses to tell labels from frame numbers. An empty string is not a path either. A path that leads to no clip gives null, so hitTest still ends in false through the non-finite x, and getBounds still passes null to boundsIn.

Take a clip whose bounds run from 0 to 1000 twips on both axes, and a clip called wall on the main timeline whose bounds run from 500 to 1500 on both. hitTest("wall") gives false now, because x is NaN. With clipNamed it compares the boxes, finds 500 <= 1000 and 0 <= 1500 on each axis, and gives true. For getBounds("panel"), with panel unscaled at x = 100 pixels and this clip's left edge at 130 pixels on the stage, xMin is 130 today if null does mean the stage, and becomes 30.

A test should pin down that hitTest and getBounds give the same results for a path as for the clip object it leads to, and that getRect follows getBounds. It should also check that hitTest with numeric strings still tests the point, including when a main timeline variable has the same name as the number and holds a clip. Finally, a path to nothing should give false from hitTest and leave getBounds with the result it has for any other value that is not a clip.

@@ -62,6 +62,20 @@
     // larger numbers are ignored. A fraction is cut off: 2.7 becomes index 1, the second frame.
     if (number >= 1 && number < 4294967296.0)
         clip.gotoFrame(std::uint32_t(number - 1), play);
+}
+
+// The other clip a method is given: the clip itself, or the path of one from the main timeline.
+// Null for any other value, or a path to no clip.
+TimelinePlayer::ScriptClip* clipNamed(Machine& m, const Value& given)
+{
+    if (TimelinePlayer::ScriptClip* clip = clipOf(given))
+        return clip;
+    const auto* path = std::get_if<std::string>(&given);
+    // A string that converts to a finite number is that number and not a path, so that
+    // hitTest("100", "50") tests a point whatever the main timeline's variables are called.
+    if (!path || path->empty() || std::isfinite(m.toNumber(given)))
+        return nullptr;
+    return clipOf(m.variable(*path));
 }
 
 // The drawing API's colours: 0xRRGGBB, and an alpha from 0 to 100.
@@ -370,9 +384,9 @@
     // getRect leaves out the strokes' widths in other players; here it is getBounds, with them.
     for (const char* name : {"getBounds", "getRect"})
         m.defineMethod(clip, name, onClip([](Machine& m, auto& c, Arguments& a) {
-                           // The bounds are taken in the argument clip's space. A non-clip
-                           // argument passes null to boundsIn.
-                           const std::optional<Box> box = c.boundsIn(clipOf(argument(a, 0)));
+                           // The bounds are taken in the space of the clip given, as an object or
+                           // by its path. An argument that names no clip passes null to boundsIn.
+                           const std::optional<Box> box = c.boundsIn(clipNamed(m, argument(a, 0)));
                            Object* out = m.makeObject(m.objectPrototype());
                            // A clip with no bounds reports all four edges at 6710886.4 pixels, so
                            // its minimum and maximum are the same corner.
@@ -411,7 +425,8 @@
                        const std::optional<Box> mine = c.boundsIn(nullptr);
                        if (!mine)
                            return Value(false);
-                       if (TimelinePlayer::ScriptClip* other = clipOf(argument(a, 0))) {
+                       // Another clip, as an object or by its path: whether the two boxes overlap.
+                       if (TimelinePlayer::ScriptClip* other = clipNamed(m, argument(a, 0))) {
                            const std::optional<Box> theirs = other->boundsIn(nullptr);
                            // Boxes whose edges only touch count as overlapping.
                            return Value(theirs && theirs->xMin <= mine->xMax && mine->xMin <= theirs->xMax
@@ -421,7 +436,8 @@
                        // flag, within the fills.
                        const double x = m.toNumber(argument(a, 0)) * kTwipsPerPixel,
                                     y = m.toNumber(argument(a, 1)) * kTwipsPerPixel;
-                       // A point outside the bounds misses whether or not the shape flag is set.
+                       // A point outside the bounds misses whether or not the shape flag is set. So
+                       // does a path to no clip, whose x is not a finite number.
                        if (!(x >= mine->xMin && x <= mine->xMax && y >= mine->yMin && y <= mine->yMax))
                            return Value(false);
                        // With the shape flag, the painter at index 0 decides by the clip's fills.
